The test that compares Cp and Cpk for the widest bin and then for bin 1 writes out the same arithmetic twice, with each bin's width typed in separately from its limits. State the calculation once, so the two bins' expectations cannot drift apart, and keep both checks.

The test checks columns 6 and 7 of the first statistics row twice: once while the picker stands at index 2, and again after index 0 is activated. Both times it spells out Cp as a width over `6 * s` and Cpk as the smaller distance from `mean` to a limit over `3 * s`. The width is a literal of its own, 4.4e-9 or 0.44e-9, although the limits in the next assertion already determine it. A change to a bin's limits therefore has to be made in two assertions, and a correction to either formula in two.

I put the two assertions into a local lambda, `expectCapability`, which takes the lower and upper limit and derives the width from them. A lambda fits better than a free function because the calculation needs `statistics`, `mean` and `s`, which would otherwise all become parameters. I could also compute the limits from the comparator's percentages, but I prefer to pass them as literals, so that the expected values stay independent of how the limits are configured.

Take a mean of 22.1 nF and an `s` of 0.6 nF as an example. For the widest bin, the present lines expect 4.4 / 3.6, which is "1.22", and 2.1 / 1.8, which is "1.17". The lambda called with 19.8e-9 and 24.2e-9 gives the same two texts. For bin 1, both forms give "0.12" and "0.07". Subtracting the limits may differ from the typed width in the last bits of the double. That matters only if a result sits on a rounding boundary of the second decimal, which is probably not the case with this test's readings.

One thing gets worse when assertions move into a lambda: a failure reports the lambda's line, whichever bin was being checked. Each assertion therefore also prints the limits it was given, so the failing bin can be identified. The second call must stay after `activated(0)`, because it has to check the row as it reads once bin 1 is picked. No further test is needed, since the same two cells are still compared at the same two moments.

@@ -260,18 +260,22 @@
   EXPECT_EQ(picker->itemText(0), "Bin 1 (±1 %)");
   // Bin 3 (±10 %) is preselected because it is the widest.
   EXPECT_EQ(picker->currentIndex(), 2);  // the widest
-  // The widest bin spans 19.8 to 24.2 nF, a width of 4.4 nF.
-  EXPECT_EQ(Cell(*statistics, 0, 6), QString::number(4.4e-9 / (6 * s), 'f', 2));
-  EXPECT_EQ(Cell(*statistics, 0, 7),
-            QString::number(std::min(24.2e-9 - mean, mean - 19.8e-9) / (3 * s), 'f', 2));
+  // The first row's Cp and Cpk must be those of a bin from lower to upper.
+  auto expectCapability = [&](double lower, double upper) {
+    EXPECT_EQ(Cell(*statistics, 0, 6), QString::number((upper - lower) / (6 * s), 'f', 2))
+        << lower << " to " << upper;
+    EXPECT_EQ(Cell(*statistics, 0, 7),
+              QString::number(std::min(upper - mean, mean - lower) / (3 * s), 'f', 2))
+        << lower << " to " << upper;
+  };
+  // The widest bin spans 19.8 to 24.2 nF.
+  expectCapability(19.8e-9, 24.2e-9);
   picker->setCurrentIndex(0);
   // setCurrentIndex does not emit activated, since Qt sends that only on user interaction, so the
   // test emits it itself.
   emit picker->activated(0);
-  // Bin 1 spans 21.78 to 22.22 nF, a width of 0.44 nF.
-  EXPECT_EQ(Cell(*statistics, 0, 6), QString::number(0.44e-9 / (6 * s), 'f', 2));
-  EXPECT_EQ(Cell(*statistics, 0, 7),
-            QString::number(std::min(22.22e-9 - mean, mean - 21.78e-9) / (3 * s), 'f', 2));
+  // Bin 1 spans 21.78 to 22.22 nF.
+  expectCapability(21.78e-9, 22.22e-9);
   // The header tooltip names the bin the capability is measured against.
   EXPECT_TRUE(statistics->horizontalHeaderItem(6)->toolTip().contains("bin 1"));
   window.AddReading({"Cs", "22.00", "nF", "D", "0.003", ""}, start + 20'000);
